The preset benchmarks carry on after a failure. When the folder scan, the import or the add to the library fails, the error is noted but the measured loop keeps running, and the import run then uses a result that does not exist. Setup failures, such as a missing samples folder, end the whole program and can leave a temporary folder behind. A refused write of a pack that fits the limit is timed as if it had succeeded. Such a failure should end that benchmark with its reason, let the other benchmarks run, and leave no temporary folder.

The weak point I start from is how these benchmarks treat SkipWithError. In BM_ImportFolderOf1000Xmp, a failed scan_preset_folder leads to state.SkipWithError(paths.error().c_str()), and the very next statement is import_preset_files(*paths). SkipWithError only records the error in the state. It does not leave the function, so the dereference reads a vector that the Result does not hold. The same happens one step later with batch, whose presets member is read straight after its own error has been recorded.

The benchmark library also does not end a range-based for loop over the state when an error is recorded. The iterator took its iteration count when the loop began, so the library expects the benchmark to break or return by itself. That makes BM_AddToACrowdedLibrary wrong too, although it touches no missing value. After "not added" it goes round again and calls PauseTiming on a state that is already marked as failed. A return directly after SkipWithError is the right repair in all three of these places.

Setup has a different problem. The PresetFolder constructor throws when mkdtemp fails, and directory_iterator throws when the samples folder is missing, but BM_ImportFolderOf1000Xmp has no handler. The exception therefore leaves the benchmark function and most likely terminates the process, so the benchmarks after it never run. If the exception comes after mkdtemp has succeeded, the destructor of PresetFolder does not run either, because the object was never fully constructed. The new temporary folder then stays on disk.

An empty samples folder is worse than a missing one. Suppose the directory exists but holds no files. Under the present lines, samples.size() is 0, and the first pass of the loop evaluates samples[0 % 0]. That is a remainder by zero, which is undefined and on common hardware kills the process without any explanation. Under the new lines the constructor throws "no sample presets" before the loop starts, and the benchmark is reported with exactly that text.

For the leftover folder I want ownership that survives a throwing constructor. A small class, TempFolder, makes the directory in its constructor and removes it in its destructor, and PresetFolder holds one as a member. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away whichever later step fails. I delete the copy operations, since two owners would both remove the same path. BM_WriteNativeFile needs the same ownership, because it now has a return inside its loop and its present cleanup sits at the very end of the function.

To turn setup exceptions into benchmark errors I make the bodies of the two benchmarks with throwing setup function-try-blocks. The handler passes e.what() to SkipWithError. Catching std::runtime_error is enough, because std::filesystem::filesystem_error derives from it through std::system_error, and the other throws here are runtime_error themselves. I considered giving PresetFolder an error string for the caller to check, but the standard filesystem calls throw anyway, so a handler would still be needed. A handler also keeps the constructor simple.

The copies themselves deserve a check. The present code streams each sample into a temporary ofstream and never looks at its state, so a full temporary disk gives short or empty files, and the import is then timed on something other than the intended folder. I name the stream, close it, and throw if it is in a failed state. Closing first matters, because buffered bytes may only reach the file at that point. I do not treat a non-empty skipped list from the import as a failure, because the shared samples may contain files that the importer is meant to refuse.

BM_WriteNativeFile needs a finer rule, because one of its runs is supposed to be refused. The comment above it says that 1,000 presets exceed 2 MiB and that the export is then refused, so a plain "not written means error" would break that run. What separates the two cases is the encoded size. I compute it before the loop and compare it with MAX_PRESET_FILE_BYTES, using the same "at most" comparison as largest_pack. If the pack fits and export_presets still fails, the benchmark stops with the reason that export_presets gives.

Take the run with argument 0, where the count comes from largest_pack, and suppose the temporary disk is full. Today every export fails, written is false, and the row shows a normal time with a written counter of 0. That time describes a failed write, and only a careful reader notices. With the new check, fits is true, so the first failed export ends the benchmark with the message from export_presets and no time is offered as a result. For the argument 1000, fits is false, so the refusal still gives a written counter of 0 and a measured time.

Checking inside the loop is also better than checking afterwards. The variable written holds only the outcome of the last iteration, so a failure followed by a success would pass unseen. The added work per iteration is a test of a bool, which is negligible next to encoding and syncing a file.

Both largest_pack and the counters call encode_preset_file(file)->size() without testing the Result. I put that into one helper, encoded_bytes, which throws with the encoder's own message. It takes the presets by value and moves them into the PresetFile, so largest_pack still hands over its temporary pack without a second copy. That matters here because the program also reports its peak resident size. Counting a failed encoding as "too large" would be shorter, but the search would then settle on a wrong count and hide the cause.

These are benchmarks, so I would pin the behaviour by running them under bad conditions. With an empty samples folder, the import row should carry "no sample presets" and the write and library rows should still appear. With a temporary directory that does not exist, the import and write rows should both show an error. After each such run no folder beginning with quorl-bench should remain. A normal run should keep the same counters as now, with written at 1 for argument 0 and at 0 for argument 1000.

@@ -31,13 +31,31 @@
   return 0;
 }
 
+// A new folder among the system's temporary files, removed with its content.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name_pattern) {
+    std::string pattern = (fs::temp_directory_path() / name_pattern).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A folder of 1,000 copies of the samples, spread over ten subfolders.
+// Throws when there are no samples or a copy cannot be written.
 class PresetFolder {
  public:
   PresetFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quorl-bench-presets-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
     std::vector<std::string> samples;
     for (const auto& e : fs::directory_iterator(fs::path(QUORL_TESTDATA) / "xmp")) {
       std::ifstream in(e.path(), std::ios::binary);
@@ -45,35 +63,42 @@
       text << in.rdbuf();
       samples.push_back(text.str());
     }
+    if (samples.empty()) throw std::runtime_error("no sample presets");
     for (std::size_t i = 0; i < 1000; ++i) {
-      const fs::path sub = path_ / ("set" + std::to_string(i % 10));
+      const fs::path sub = path() / ("set" + std::to_string(i % 10));
       fs::create_directories(sub);
-      std::ofstream(sub / ("look" + std::to_string(i) + ".xmp"), std::ios::binary)
-          << samples[i % samples.size()];
-    }
-  }
-  ~PresetFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  const fs::path& path() const { return path_; }
+      std::ofstream out(sub / ("look" + std::to_string(i) + ".xmp"), std::ios::binary);
+      out << samples[i % samples.size()];
+      out.close();
+      if (!out) throw std::runtime_error("sample copy not written");
+    }
+  }
+  const fs::path& path() const { return folder_.path(); }
 
  private:
-  fs::path path_;
+  TempFolder folder_{"quorl-bench-presets-XXXXXX"};
 };
 
-void BM_ImportFolderOf1000Xmp(benchmark::State& state) {
+void BM_ImportFolderOf1000Xmp(benchmark::State& state) try {
   PresetFolder folder;
   std::size_t imported = 0;
   for (auto _ : state) {
     Result<std::vector<fs::path>> paths = scan_preset_folder(folder.path());
-    if (!paths) state.SkipWithError(paths.error().c_str());
+    if (!paths) {
+      state.SkipWithError(paths.error().c_str());
+      return;
+    }
     Result<PresetImport> batch = import_preset_files(*paths);
-    if (!batch) state.SkipWithError(batch.error().c_str());
+    if (!batch) {
+      state.SkipWithError(batch.error().c_str());
+      return;
+    }
     imported = batch->presets.size();
     benchmark::DoNotOptimize(batch);
   }
   state.counters["presets"] = static_cast<double>(imported);
+} catch (const std::runtime_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportFolderOf1000Xmp)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +116,21 @@
   return presets;
 }
 
+// The size of the presets in the file layout; throws when they cannot be encoded.
+std::size_t encoded_bytes(std::vector<Preset> presets) {
+  PresetFile file;
+  file.presets = std::move(presets);
+  const Result<std::string> text = encode_preset_file(file);
+  if (!text) throw std::runtime_error(text.error().c_str());
+  return text->size();
+}
+
 // The most presets of this kind whose file stays within 2 MiB.
 std::size_t largest_pack() {
   std::size_t low = 1, high = MAX_PRESETS;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    PresetFile file;
-    file.presets = pack(mid);
-    if (encode_preset_file(file)->size() <= MAX_PRESET_FILE_BYTES) {
+    if (encoded_bytes(pack(mid)) <= MAX_PRESET_FILE_BYTES) {
       low = mid;
     } else {
       high = mid - 1;
@@ -109,25 +141,29 @@
 
 // Writes `count` presets; 1,000 presets in the file layout take more than
 // 2 MiB, so that run encodes them whole and is then refused, as the editor
-// refuses such an export.
-void BM_WriteNativeFile(benchmark::State& state) {
+// refuses such an export. A pack that fits must be written.
+void BM_WriteNativeFile(benchmark::State& state) try {
   const std::size_t count =
       state.range(0) == 0 ? largest_pack() : static_cast<std::size_t>(state.range(0));
   const std::vector<Preset> presets = pack(count);
-  std::string pattern = (fs::temp_directory_path() / "quorl-bench-pack-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) state.SkipWithError("mkdtemp failed");
-  const fs::path destination = fs::path(pattern) / "pack.quorlpreset";
+  const std::size_t bytes = encoded_bytes(presets);
+  const bool fits = bytes <= MAX_PRESET_FILE_BYTES;
+  const TempFolder folder("quorl-bench-pack-XXXXXX");
+  const fs::path destination = folder.path() / "pack.quorlpreset";
   bool written = false;
   for (auto _ : state) {
-    written = static_cast<bool>(export_presets(destination, presets));
-  }
-  PresetFile file;
-  file.presets = presets;
+    const Result<void> result = export_presets(destination, presets);
+    written = static_cast<bool>(result);
+    if (!written && fits) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+  }
   state.counters["presets"] = static_cast<double>(count);
-  state.counters["bytes"] = static_cast<double>(encode_preset_file(file)->size());
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["written"] = written ? 1 : 0;
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+} catch (const std::runtime_error& e) {
+  state.SkipWithError(e.what());
 }
 // 0: the largest pack that fits.
 BENCHMARK(BM_WriteNativeFile)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -151,7 +187,10 @@
     state.PauseTiming();
     copy = library;
     state.ResumeTiming();
-    if (!add_preset_to_library(copy, added)) state.SkipWithError("not added");
+    if (!add_preset_to_library(copy, added)) {
+      state.SkipWithError("not added");
+      return;
+    }
     benchmark::DoNotOptimize(copy.back().name);
   }
   state.counters["presets"] = static_cast<double>(library.size());
